In real time, a newly launched pig replaces the pig already running, and the players are not told: the earlier pig just vanishes. When that happens, the status line should say whose pig gave way and to whom, and with notices on the message list should too.

In launchPig, the assignment to race.pig overwrites whatever pig was there. The comment above it says this is intended, because there is one pig on the board. What is missing is any word about it: the function locks the keyboard, assigns the new Pig and starts its timers, and the earlier pig's owner sees his animal disappear without a reason. I want the replacement to set c.shown.statusLine and call noteStatus, which also puts the status line into the race's list when notices are on.

The message has to be made before the assignment, because afterwards the old owner is lost. I test both race.pig and running, so that a first launch says nothing, and neither does a launch over a pig whose explosion is already being announced. I prefer the status line to an announce() box because launchPig is a plain function that returns void, not a coroutine, and a real-time pig should not stop play for an OK. I leave the pigs counts alone: whether a replaced pig should cost its owner one is a question of rules, not of telling the players.

Suppose player 0, named "Игрок 1", has a pig running and player 1, named "Игрок 2", launches his own. At present race.pig simply changes owner from 0 to 1 and launchPig writes no message at that point. With the new lines the status line reads "Свин игрока Игрок 1 уступил место свину игрока Игрок 2! Игрок продолжает ход...". If player 0 launches again over his own pig, that sentence would name him twice, so this case gets its own wording: "Игрок 1 сменил своего свина! Игрок продолжает ход...".

Tests should pin down both wordings, the entry in the list with notices on, and that a launch with no pig running adds no such message. It still has to be checked that nothing later in the launch overwrites the status line. Both texts are marked with QT_TRANSLATE_NOOP, and until they are translated they will probably appear in Russian in other languages.

@@ -10,6 +10,24 @@
 namespace game::rules {
 
 namespace {
+// The pig that runs makes way for the one the current player launches: the players are told
+// whose pig is gone.
+void tellPigReplaced(Context& c, int oldOwner)
+{
+    const Race& race = c.race;
+    const std::string& launcher = race.currentRacer().name;
+    if (oldOwner == race.current) {
+        c.shown.statusLine = Text::of(
+            QT_TRANSLATE_NOOP("game", "%1 сменил своего свина! Игрок продолжает ход..."), launcher);
+    } else {
+        c.shown.statusLine =
+            Text::of(QT_TRANSLATE_NOOP("game", "Свин игрока %1 уступил место свину игрока %2! "
+                                               "Игрок продолжает ход..."),
+                     race.racers[oldOwner].name, launcher);
+    }
+    noteStatus(c);
+}
+
 // One cell slower or faster with equal chance, never beyond four cells a step.
 int32_t nextSpeed(int32_t v, Random& random)
 {
@@ -27,6 +45,9 @@
     Race& race = c.race;
     race.keyboard = Keyboard::Locked;
     // A second pig in real time takes over the one that runs: there is one pig on the board.
+    if (race.pig && race.pig->running) {
+        tellPigReplaced(c, race.pig->owner);
+    }
     race.pig = Pig{race.currentRacer().position + 2 * direction, direction, race.current};
     c.startTimer(Timer::PigStep);
     c.startTimer(Timer::PigTimeLimit);
